A spin can run for hours, and each spin or orbit step multiplies the modelview matrix by another small rotation. The rounding of all those products stays in the matrix, so in time the picture can become slightly skewed or scaled, and the world origin can creep away from its place. A long automatic motion should leave the view a clean rotation, with the origin staying put, or at an unchanged distance when the orbit turns about the eye. Speeds, angles and the end of an orbit must stay as they are, and a clearly scaled modelview must keep its scale.

Both automatic motions are incremental. spinStep() and orbitStep() read the current modelview matrix, load the identity, multiply in a small rotation and then multiply the old matrix back in. The result becomes the input of the next step, so whatever rounding one step leaves behind is carried into all later ones.

For the rotation part, nothing takes that rounding out again. spinStep() reads with glGetFloatv and multiplies with glMultMatrixf, so each product is good to about seven digits. orbitStep() uses the double-precision calls, but the GL probably stores its matrices in single precision anyway, so reading doubles gains little. A spin has no limit on its angle and can run for hours at many steps per second, which is the case where small errors have time to add up.

The damage is of a particular kind. An error in the direction of the view is harmless, because the scene is turning anyway. An error that makes the three columns differ from unit length, or from right angles to each other, is a scale or a shear of the picture. A further rotation preserves it exactly, so it never goes away by itself.

The comment above spinStep() says that the translation does not drift. That is true of the formula T * R * T^-1 * M, but not quite of its evaluation. The three factors are multiplied together first, which gives a translation of t - R * t, and the old matrix then contributes R * t. The sum should be t, but both terms are rounded, so the origin can move by a last digit per step.

The orbit about the eye has a related weakness. There the translation is meant to turn with the scene, so it cannot stay fixed, but its length is the distance from the eye to the world origin and should not change. At present that length depends only on the accuracy of the repeated products.

I want one function that performs a turn for both motions and hands back a rigid matrix. The two existing bodies already do the same thing apart from precision and the choice of centre, so correcting each separately would mean writing the same repair twice. With a shared turnView(), spinStep() is reduced to its angle and its clock, and orbitStep() keeps its limit on the remaining angle.

An alternative is to keep the matrix from the start of the motion and rebuild the view from the total angle. That would avoid accumulation altogether, but it needs extra state, and any other code that changes the view while a spin runs would have to reset that state. Input callbacks probably do exactly that. Correcting the matrix in place needs no memory between calls and accepts whatever matrix it finds.

For the repair itself, Gram-Schmidt would be the familiar choice, but it trusts the first column fully and pushes all the error into the others. I prefer a single step of R * (3 I - R^T * R) / 2, which treats the axes alike. It reduces a small error to roughly its square, and since it runs at every step, the error it meets is only that of one product.

As an example, take an x column of length 1.0001 that is perpendicular to the other two. Under the present code a turn of any angle leaves that length at 1.0001, give or take new rounding. With the correction, the dot product of the column with itself is 1.00020001, the factor is (3 - 1.00020001) / 2 = 0.999899995, and the length becomes about 0.999999985. The next step brings it to the limit of the stored precision.

The correction must not flatten a scale that somebody put into the modelview on purpose. I therefore compare the dot products with the identity first and leave the rotation part alone when any of them is off by more than 1e-3. A matrix scaled by 2 has a dot product of 4 on the diagonal, so it is turned and keeps its scale, as it does today. The error of one step lies far below that limit, so an initially rigid view never reaches it.

For a turn about the origin, the simplest exact treatment is to keep the translation out of the product. I clear it before the multiplication and put the values that were read back afterwards, so the origin stays where it was instead of being reconstructed from two rounded terms. For a turn about the eye the translation goes through the rotation and is then scaled to its former length. If the origin lies exactly at the eye, that length is zero, so the scaling has to be skipped to avoid a division by zero.

The timing must not change. A spin step of 0.02 s at a speed of 30 still turns by 0.6 degrees. If an orbit has 0.4 degrees left at that moment, the step is still cut to 0.4, orbitRemaining reaches 0, and the following call clears orbiting. Both functions still set lastSpinTime and, when they turn, post a redisplay. I also keep glRotated for building the rotation, so the normalisation of the axis remains the GL's business. The spin angle is no longer narrowed to float, which makes a difference only far below anything visible.

The cost is one more matrix read and a few dozen multiplications per idle call, which is nothing next to drawing the scene. The matrix mode is left at GL_MODELVIEW, as both functions do now.

A test should run many spin steps through idle() and then check that the columns are of unit length and mutually perpendicular, and that the three translation entries equal those at the start. A second case should orbit about the eye and compare the length of the translation before and after: with a translation of (0, 0, -3), a quarter turn about y gives (-3, 0, 0) and the length stays 3. A third should start from a modelview scaled by 2 and find the scale still there. Existing tests already drive idle(), and any that compare a turned matrix within a normal tolerance should be unaffected, since one step differs from the present result only by rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's picture and moves it through time. idle() steps currentFrame of a
  * playing movie, sets the view for it and draws at once through display(); after that it may turn
- * the modelview matrix by one spin or orbit step. display() runs a pick pass without a swap, or
+ * the modelview matrix by one spin or orbit step, which also takes the rounding of the turn out of
+ * the matrix, so that a long motion stays rigid. display() runs a pick pass without a swap, or
  * renderDisplayFrame(), which calls drawFrame() once, or once per jitter sample with the passes
  * summed and averaged in software. That path needs allocAccumBuffer() first, accumulateFrame()
  * after each read-back and averageAccumBuffer() last. Frame position, clocks and motion state are
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the dot products of a matrix's columns may lie from those of a rotation for the
+// difference to count as rounding. Anything beyond is taken for an intended scale or shear.
+constexpr double kRotationTolerance = 1e-3;
 
 // The sample patterns stand as they were tuned; the last x of the 12-sample table has one
 // digit fewer than the others.
@@ -68,6 +73,47 @@
                                   {0.875, 0.9375}, {0.875, 0.6875}, {0.125, 0.3125},
                                   {0.625, 0.8125}};
 
+// Takes the rounding out of the rotation part R of a column-major matrix with one step of
+// R * (3 I - R^T * R) / 2. The step prefers no axis and leaves about the square of the error: a
+// column of length 1.0001 comes out at 0.999999985. A matrix beyond kRotationTolerance is left
+// as it is.
+void restoreRotation(double m[16])
+{
+    // The dot products of the columns, R^T * R; they form the identity for a true rotation.
+    double dots[3][3];
+    double error = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            dots[i][j] = m[4 * i] * m[4 * j] + m[4 * i + 1] * m[4 * j + 1] +
+                         m[4 * i + 2] * m[4 * j + 2];
+            error = std::fmax(error, std::fabs(dots[i][j] - (i == j ? 1.0 : 0.0)));
+        }
+    }
+    if (error > kRotationTolerance)
+        return;
+
+    // Every new entry needs the old columns, so the result is collected before it is stored.
+    double rotation[3][3];
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += m[4 * k + row] * ((k == col ? 3.0 : 0.0) - dots[k][col]);
+            rotation[col][row] = 0.5 * sum;
+        }
+    }
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row)
+            m[4 * col + row] = rotation[col][row];
+    }
+}
+
+// The distance from the eye to the world origin under a column-major modelview matrix.
+double originDistance(const double m[16])
+{
+    return std::sqrt(m[12] * m[12] + m[13] * m[13] + m[14] * m[14]);
+}
+
 // Works in eye coordinates: the modelview translation, read before the identity is loaded, is
 // where the world origin lies as seen from the eye. The line runs from there to the light, whose
 // position is used as eye coordinates directly.
@@ -141,20 +187,47 @@
     return true;
 }
 
-// Turns the scene about the eye position of the world origin: M becomes T * R * T^-1 * M, where T
-// is M's own translation. That point stays fixed, so the translation does not drift however many
+// One turn of an automatic motion, about an axis in eye coordinates through the world origin or
+// through the eye. Each turn starts from the result of the one before, so the rounding is taken
+// out every time instead of adding up over a long motion.
+void turnView(double degrees, double axisX, double axisY, double axisZ, bool aboutOrigin)
+{
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const double origin[3] = {m[12], m[13], m[14]};
+    const double distance = originDistance(m);
+    // About the origin only the rotation part turns, so the translation stays out of the product.
+    if (aboutOrigin)
+        m[12] = m[13] = m[14] = 0.0;
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotated(degrees, axisX, axisY, axisZ);
+    glMultMatrixd(m);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+
+    restoreRotation(m);
+    if (aboutOrigin) {
+        for (int i = 0; i < 3; ++i)
+            m[12 + i] = origin[i];
+    } else {
+        // About the eye the origin moves, but its distance must not change. An origin at the eye
+        // has no length to restore.
+        const double turned = originDistance(m);
+        if (turned > 0.0) {
+            for (int i = 0; i < 3; ++i)
+                m[12 + i] *= distance / turned;
+        }
+    }
+    glLoadMatrixd(m);
+    glutPostRedisplay();
+}
+
+// Turns the scene about the eye position of the world origin, which stays fixed however many
 // steps run. spinSpeed is in degrees per second: 0.02 s at 30 turns the view by 0.6 degrees.
 void spinStep(double t)
 {
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(m[12], m[13], m[14]);
-    glRotatef(static_cast<float>((t - lastSpinTime) * spinSpeed), spinAxisX, spinAxisY, 0.0f);
-    glTranslatef(-m[12], -m[13], -m[14]);
-    glMultMatrixf(m);
-    glutPostRedisplay();
+    turnView((t - lastSpinTime) * spinSpeed, spinAxisX, spinAxisY, 0.0, true);
     lastSpinTime = t;
 }
 
@@ -168,20 +241,7 @@
         double step = (t - lastSpinTime) * spinSpeed;
         if (step > orbitRemaining)
             step = orbitRemaining;
-        double m[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, m);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        if (orbitAboutCentre) {
-            glTranslated(m[12], m[13], m[14]);
-            glRotated(step, spinAxisX, spinAxisY, spinAxisZ);
-            glTranslated(-m[12], -m[13], -m[14]);
-        } else {
-            // Without the translations the rotation is about the eye itself.
-            glRotated(step, spinAxisX, spinAxisY, spinAxisZ);
-        }
-        glMultMatrixd(m);
-        glutPostRedisplay();
+        turnView(step, spinAxisX, spinAxisY, spinAxisZ, orbitAboutCentre != 0);
         orbitRemaining -= static_cast<float>(step);
     }
     lastSpinTime = t;
